A timer keeps counting while one of its window's dialogs is open, but the dialog does not keep up. The question asked before a single counting timer closes still shows the time from the moment it appeared, and dialog titles keep the old name if the timer is renamed. While the timer runs, that question should show its current state, and open dialogs should carry the timer's current name, so that users decide on what is true now.

Both texts are made once and never touched again. `OpenDialog` reads the model's `Label()` a single time, and sets the title through `DialogTitle` only if the label is not empty at that moment. `AskClose` builds its `QMessageBox` from a finished string. The dialogs are window modal and opened with `open()`, so no nested loop runs and the model goes on ticking beneath them. A question that says 04:12 is therefore wrong one second later. Take a timer called Tea whose question opens at 04:12: after thirty seconds the present box still says 04:12, while with the new lines it says 03:42.

The model already announces what I need: `Changed` for the seconds and the direction, and `NameChanged` for the name or the label. Following those signals is better than giving the box a timer of its own, which could drift from the digits. I use the dialog as the context object of each connection, so the connections end with the dialog and need no cleanup in the `finished` handler.

`AskClose` also serves the quit question, which lists several timers and arrives as finished text. This window cannot rebuild that text from its own model, so it must stay as asked. The closing path of a single timer passes `CloseQuestion()` directly, so comparing the argument with a fresh `CloseQuestion()` identifies that case within the same call, before another tick can be applied. A new parameter would be more explicit, but it would change the declaration and both callers for something that can be decided here. The handler does nothing once the timer is no longer running, because a stopped timer should not be described anew as counting. A ringing count-down is still running, so the box goes on to 00:00 and does not stop at 00:01.

For titles, I keep the dialog's own title before the timer is named in it, and always compose from that. Composing from the current window title would stack names after a second change. A dialog titled Name for the timer Tea reads "Name – Tea", and after a rename to Rice the present lines leave it so, whereas the new ones give "Name – Rice". With an empty label `DialogTitle` should return the dialog's own title, which lets me drop the separate check, and a timer that loses its label gets the plain title back. Renames while a dialog is open probably come from outside the window, such as the command line, or from the name dialog itself just before it closes. Both handlers write only when the text differs, so a repeated signal causes no needless layout.

A test should open the close question, advance the clock and tick, then expect the new time in the box. It should also rename the timer with the question open and check both text and title, let a count-down reach 00:00, and stop the timer to see the text stay put. One more case should check that the quit question keeps its text over a tick, and that an unnamed single timer's dialog keeps its own title.

@@ -75,9 +75,16 @@
 
 void TFmTimerMain::OpenDialog(QDialog* dialog, std::function<void(int result)> done)
 {
-    // A single unnamed timer's dialogs keep their own titles.
-    if (!model_->Label().isEmpty())
-        dialog->setWindowTitle(DialogTitle(dialog->windowTitle()));
+    // A single unnamed timer's dialogs keep their own titles; a Label given,
+    // changed or lost while the dialog is open shows in its title at once.
+    const QString ownTitle = dialog->windowTitle();
+    const auto nameTimer = [this, dialog, ownTitle] {
+        const QString title = DialogTitle(ownTitle);
+        if (dialog->windowTitle() != title)
+            dialog->setWindowTitle(title);
+    };
+    nameTimer();
+    connect(model_, &TTimerModel::NameChanged, dialog, nameTimer);
     // It locks this window only: another timer's STOP and keys stay free,
     // and no loop of its own holds up another window's dialog.
     dialog->setWindowModality(Qt::WindowModal);
@@ -114,6 +121,20 @@
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
     closeQuestion_ = box;
+    // The question about this timer alone follows its time and name while it
+    // is open; one that lists several timers stays as it was asked.
+    if (question == CloseQuestion()) {
+        const auto follow = [this, box] {
+            // Stopped meanwhile: it is not told anew as counting.
+            if (!model_->Running())
+                return;
+            const QString now = CloseQuestion();
+            if (box->text() != now)
+                box->setText(now);
+        };
+        connect(model_, &TTimerModel::Changed, box, follow);
+        connect(model_, &TTimerModel::NameChanged, box, follow);
+    }
     OpenDialog(box, [box, close = std::move(close)](int) {
         if (box->clickedButton() == box->button(QMessageBox::Close))
             close();
